A headless run that draws every frame onto the canvas writes no `--screenshot` pictures. Each screenshot's frame passes with no file and no message, so whoever asked for the picture is misled. Screenshots should be written at the end of their frame in that mode too, showing the canvas as it stands after that frame.

When a screenshot cannot be written, the message on stderr should also give the reason, as the draw log message already does. An unwritten screenshot must end the run in either mode. Draw logs and their messages must stay as they are.

The gap is in `frameEnd`. It first handles the draw logs, then looks at `config.drawEachFrame`. If that is set, it updates the canvas with both lists, calls `forgetChanged()` and returns. The call to `keepForScreenshots` comes after that return, and `keepForScreenshots` is the only place where `frameEnd` acts on `config.screenshots`. A run with `drawEachFrame` therefore never looks at its screenshots at the end of a frame.

A concrete case is `drawEachFrame` true with `screenshots` holding the pair (3, "a.png"). At the end of frame 3 the present code updates the canvas with `frame.top` and `frame.bottom` and returns. The file "a.png" is not created, `failed(3)` is not called and nothing goes to stderr. The header says that `finish()` returns 2 when an output could not be written or a screenshot's frame never came. Neither applies here, because nobody tried to write and the frame did come, so the run probably reports success.

The irony is that this mode already has the picture. The canvas is current after every frame, and `canvas.h` states that `update()` gives the same pixels as `draw()`. What is missing is only the step that saves the canvas at the right frame. That step should not depend on how the canvas was brought up to date.

The second weakness is the message. The loop at the end of `keepForScreenshots` prints "blokfal: cannot write screenshot %s" with the path and nothing more, because `screenshot(path)` returns only a bool. The draw log loop has an `error` string from `OutputFile::writeWhole` and prints it after the path. Someone whose screenshot folder is missing gets less help than someone whose draw log folder is missing, although both failures have the same cause.

The smallest fix for the first problem would be to copy the screenshot loop into the `drawEachFrame` branch. That would leave two loops that must agree on the message and on calling `failed`, beside a third one for draw logs. I prefer to split the work by responsibility: one branch brings the canvas up to date or keeps the lists, and a single step after both branches writes the screenshots due at this frame.

Another option is to drop the early return and let `keepForScreenshots` run in both modes. That would be wrong, since it pushes the frame's lists into `undrawn`, and `drawPending` would then draw them onto a canvas that already shows them. Anything blended with partial alpha without a clear before it would be applied twice. In the new flow `keepForScreenshots` is called only in the `else` branch, so `undrawn` receives nothing from a frame that `update` has already drawn.

For the reason text I need bytes that I can hand to `OutputFile::writeWhole`. `Canvas` declares `encodePng`, which fills a `std::vector<char>` with the PNG's bytes and returns false when encoding fails. With it, screenshots and draw logs can share one function, `writeDue`, which writes the same bytes to each path whose frame number matches and reports each failure with its reason. It carries on after a failed path, as both present loops do. As a side benefit, several paths at one frame share a single encoding, and several draw logs share a single formatted text.

Encoding can fail before any file is touched, and then there is no system reason to print. `writeScreenshots` handles this by naming each path due at that frame, with a fixed explanation that the picture could not be encoded, and it returns false. In both failure cases the caller calls `failed(number)`, which the header describes as ending the run with that frame. `failed` now runs once per kind of output instead of once per path. As far as its header comment tells, it depends only on the frame number, so repeated calls should add nothing.

A second example shows the message. Take `drawEachFrame` false and two screenshots at frame 2, "a.png" and "no/b.png", where the folder "no" does not exist. Today "a.png" is written and stderr gets "blokfal: cannot write screenshot no/b.png". With the new code "a.png" is still written, and the line on stderr becomes "blokfal: cannot write screenshot no/b.png: " followed by the system's reason, probably "No such file or directory". The beginning of the line is unchanged, so a check that looks for that part still matches.

The question whether anything is due is now asked in three places: for the draw logs, for the screenshots and in the retention test of `keepForScreenshots`. `dueAt` answers it with two flags, `now` and `later`. The retention rule itself must not move. Lists are dropped whenever the run is not a test and no screenshot is due at this frame or after it, which is what the present expression says with `later` starting as `config.test`. The cap at `MAX_UNDRAWN` also stays where it is.

I also want to be careful about frames that have no output, since they are by far the most common. `dueAt` walks the configured pairs by reference and allocates nothing. The log text and the PNG buffer are created only when something is due at this frame. This matters for `drawEachFrame`, whose comment says that it works as the window does, so it may well be used to measure drawing cost. A run without screenshots should do no extra work there beyond that short walk.

The write step calls `drawPending()` before it encodes. In the ordinary mode this draws the kept lists, as a screenshot needs. In the `drawEachFrame` mode there are normally no kept lists, so the call only guarantees that a canvas exists. Both `frameEnd` and `drawPending` contain the same lazy construction of the canvas, so I move it into `madeCanvas`, which returns a reference. The canvas is still made only on first use.

The test hook `screenshot(path)` can stay as it is. The caller in `testhooks.cpp` takes only its bool, so a reason would have nowhere to go. No declaration in the header has to change either, because the new helpers are free functions in the anonymous namespace and receive what they need as arguments. They name `std::pair`, `std::vector`, `std::string` and `std::unique_ptr` directly, so the source file should include those standard headers itself.

A test should run the same frames with `drawEachFrame` on and off, ask for a screenshot at a middle frame and compare the two files, which should hold the same picture. A second test should point a screenshot at a folder that does not exist, in both modes, and check that the message names the path with a reason after it, that `running()` turns false and that `finish()` returns 2. A third should give two paths for one frame, the first of them unwritable, and check that the second is still written. The draw log text for a frame should be compared as well, to show that sharing the writer leaves it alone.

@@ -2,7 +2,11 @@
 #include "headless/headless.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/drawlog.h"
 #include "core/output.h"
@@ -19,6 +23,76 @@
 constexpr long STUCK_SCANS = 100000;
 // Lists kept for a later screenshot before they are drawn onto the canvas anyway.
 constexpr size_t MAX_UNDRAWN = 256;
+
+// Paths by the frame at whose end they are written, as the configuration gives them.
+using Outputs = std::vector<std::pair<long, std::string>>;
+
+// Where a frame stands among some outputs.
+struct Due {
+    bool now = false;   // one is written at this frame's end
+    bool later = false; // one is written at the end of a later frame
+};
+
+Due dueAt(Outputs const& outputs, long number) {
+    Due due;
+    for (auto const& [n, path] : outputs) {
+        due.now = due.now || n == number;
+        due.later = due.later || n > number;
+    }
+    return due;
+}
+
+void sayUnwritten(char const* what, std::string const& path, std::string const& reason) {
+    std::fprintf(stderr, "blokfal: cannot write %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Writes the same bytes to each output of frame `number`; `what` names their kind on
+// stderr. False when one could not be written (the others still are).
+bool writeDue(char const* what, Outputs const& outputs, long number, char const* data,
+              size_t size) {
+    bool written = true;
+    for (auto const& [n, path] : outputs) {
+        if (n != number) {
+            continue;
+        }
+        std::string error;
+        if (!OutputFile::writeWhole(path, data, size, error)) {
+            sayUnwritten(what, path, error);
+            written = false;
+        }
+    }
+    return written;
+}
+
+bool writeDrawLogs(Frame const& frame, Outputs const& outputs, long number) {
+    std::string text;
+    for (std::string const& line : formatFrame(frame)) {
+        text += line + '\n';
+    }
+    return writeDue("draw log", outputs, number, text.data(), text.size());
+}
+
+// The canvas as it stands, encoded once for all the screenshots of frame `number`.
+bool writeScreenshots(Canvas const& canvas, Outputs const& outputs, long number) {
+    std::vector<char> png;
+    if (canvas.encodePng(png)) {
+        return writeDue("screenshot", outputs, number, png.data(), png.size());
+    }
+    for (auto const& [n, path] : outputs) {
+        if (n == number) {
+            sayUnwritten("screenshot", path, "the picture could not be encoded");
+        }
+    }
+    return false;
+}
+
+// The canvas, made on its first use: a run without pictures never needs one.
+Canvas& madeCanvas(std::unique_ptr<Canvas>& canvas) {
+    if (!canvas) {
+        canvas = std::make_unique<Canvas>();
+    }
+    return *canvas;
+}
 
 } // namespace
 
@@ -91,41 +165,30 @@
     framesSoFar = number;
     scansThisFrame = 0;
     ++framesEnded;
-    for (auto const& [n, path] : config.drawLogs) {
-        if (n != number) {
-            continue;
-        }
-        std::string text;
-        for (std::string const& line : formatFrame(frame)) {
-            text += line + '\n';
-        }
-        std::string error;
-        if (!OutputFile::writeWhole(path, text.data(), text.size(), error)) {
-            std::fprintf(stderr, "blokfal: cannot write draw log %s: %s\n", path.c_str(),
-                         error.c_str());
+    if (dueAt(config.drawLogs, number).now && !writeDrawLogs(frame, config.drawLogs, number)) {
+        failed(number);
+    }
+    if (config.drawEachFrame) {
+        // As the window does: what changed since the last frame.
+        Canvas& shown = madeCanvas(canvas);
+        shown.update(frame.top);
+        shown.update(frame.bottom);
+        shown.forgetChanged();
+    } else {
+        keepForScreenshots(frame, number);
+    }
+    if (dueAt(config.screenshots, number).now) {
+        drawPending(); // nothing is pending when each frame is drawn
+        if (!writeScreenshots(*canvas, config.screenshots, number)) {
             failed(number);
         }
     }
-    if (config.drawEachFrame) {
-        if (!canvas) {
-            canvas = std::make_unique<Canvas>();
-        }
-        // As the window does: what changed since the last frame.
-        canvas->update(frame.top);
-        canvas->update(frame.bottom);
-        canvas->forgetChanged();
-        return;
-    }
-    keepForScreenshots(frame, number);
 }
 
 void HeadlessBackend::keepForScreenshots(Frame const& frame, long number) {
-    bool later = config.test, now = false;
-    for (auto const& [n, path] : config.screenshots) {
-        later = later || n > number;
-        now = now || n == number;
-    }
-    if (!later && !now) {
+    Due const due = dueAt(config.screenshots, number);
+    // A test may ask for a screenshot at any time.
+    if (!config.test && !due.now && !due.later) {
         undrawn.clear();
         return;
     }
@@ -139,12 +202,6 @@
     }
     if (undrawn.size() > MAX_UNDRAWN) {
         drawPending(); // a screen that is never cleared: keep memory bounded
-    }
-    for (auto const& [n, path] : config.screenshots) {
-        if (n == number && !screenshot(path)) {
-            std::fprintf(stderr, "blokfal: cannot write screenshot %s\n", path.c_str());
-            failed(number);
-        }
     }
 }
 
@@ -170,11 +227,9 @@
 }
 
 void HeadlessBackend::drawPending() {
-    if (!canvas) {
-        canvas = std::make_unique<Canvas>();
-    }
+    Canvas& target = madeCanvas(canvas);
     for (TargetList const& list : undrawn) {
-        canvas->draw(list);
+        target.draw(list);
     }
     undrawn.clear();
 }
